The DOM edits in ChildListNotification are harder to read than they should be. Insert recognises "append" only because -1 wraps to a huge unsigned number, and Insert and Remove both rebuild a reference the wrapper already holds. State both directly, with the resulting tree unchanged.

In the Insert case, `key.Ordinal()` is cast to `unsigned long long`, and the loop then walks the DOM children until it reaches that position or runs out. A position of -1 means append, but nothing in the control flow says so. It works because the cast turns -1 into the largest unsigned value, so the loop exhausts the children and leaves `before` empty. The comment has to explain the trick. Separately, Insert and Remove pass `Ref<DomNode>(&node->DOMNode())`, which takes the address of a dereferenced handle and wraps it in a second owning handle, although `node` already holds its DOM node as a `Ref<DomNode>` in `domNode_`.

I want the sign of the position to be an explicit test: `before` starts empty, and the children are walked only when the position is zero or more. Passing `node->domNode_` is legal because this is a member function of the same class, and `insertBefore`, `appendChild` and `removeChild` all take a `const Ref<DomNode>&`. `insertBefore` is documented to append when its reference child is none, so the two insert calls could collapse into one. I keep the branch, because it names the two outcomes and does not depend on how each DOM service treats an empty reference.

Take a parent with three DOM children. For -1, the present code compares against 18446744073709551615, steps through all three children and calls `appendChild`; the new code goes straight to `appendChild`. For 1, both versions insert before the second child. For 3, both walk off the end and append. Any other negative value also appends in both versions. The one difference in behaviour is that a negative position no longer reads the existing children first.

The null checks and the `SetParentNode` calls stay as they are, and no caller has to change. A test should pin down the DOM order after inserting at -1, at 0, at a middle position and at the child count, and should check that a removed node has no parent wrapper.

@@ -272,23 +272,26 @@
     case ListOperation::Insert: {
         if (!node)
             throw DomError("Node cannot be null");
-        // A position past the DOM children (or -1, as an unsigned number)
-        // appends; anything else inserts before the child at that position.
-        const unsigned long long position = static_cast<unsigned long long>(key.Ordinal());
-        Ref<DomNode> before = domNode_->firstChild();
-        for (unsigned long long i = 0; before && i < position; ++i)
-            before = before->nextSibling();
+        // A negative position, or one past the DOM children, appends;
+        // anything else inserts before the child at that position.
+        const long long position = key.Ordinal();
+        Ref<DomNode> before;
+        if (position >= 0) {
+            before = domNode_->firstChild();
+            for (long long i = 0; before && i < position; ++i)
+                before = before->nextSibling();
+        }
         if (before)
-            domNode_->insertBefore(Ref<DomNode>(&node->DOMNode()), before);
+            domNode_->insertBefore(node->domNode_, before);
         else
-            domNode_->appendChild(Ref<DomNode>(&node->DOMNode()));
+            domNode_->appendChild(node->domNode_);
         node->SetParentNode(this);
         break;
     }
     case ListOperation::Remove:
         if (!node)
             throw DomError("Node cannot be null");
-        domNode_->removeChild(Ref<DomNode>(&node->DOMNode()));
+        domNode_->removeChild(node->domNode_);
         node->SetParentNode(nullptr);
         break;
     // Create appends a new child element named by the key, at list index -1.
